Opening a shared-memory file can fail just because a signal arrives at the wrong moment. If a handler runs while the process waits for the file's lock, reads its magic word, sizes it or reserves its disk space, the open can end in "Interrupted system call", although nothing is wrong with the file or the disk. An interrupted step should be carried on until it succeeds or really fails, and regular signals must not keep a large reservation from ever finishing. Also, a magic word that cannot be read in full should be reported with a meaningful error, not a leftover one.

The present code treats interruption unevenly. `WriteAt` goes round again when `pwrite` fails with `EINTR`, so whoever wrote it expects signals during this work. In `Open`, however, `flock`, `pread`, `ftruncate` and `posix_fallocate` are each called once, and any failure goes straight to `Fail`. A signal whose handler is installed without `SA_RESTART` therefore turns a healthy open into a `std::runtime_error`.

The lock is the most exposed call, because `flock(fd, LOCK_EX)` is meant to wait. When several processes open a new file together, one makes it and the others wait to find it whole. A waiting process that takes a signal gets "cannot lock", the path and "Interrupted system call". The caller cannot tell that from a real locking failure except by reading the text.

The reservation is the second exposed call, since giving a large file its disk space takes time. `posix_fallocate` differs from the others in that it returns the error number and does not set `errno`, which is why the present code copies `error` into `errno` before `Fail`. A retry that only looks for -1 and `errno` would miss its interruptions, so this call needs separate handling.

For the calls that follow the usual convention, I want a single small helper, `Uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. `flock`, `pread` and `ftruncate` go through it, and `WriteAt` can use it as well in place of its own check, so that the rule is stated once. `WriteAt` keeps its results: an interrupted `pwrite` is repeated, a zero return still becomes `EIO`, and a short write still continues from where it stopped.

Repeating the whole reservation is not good enough. A file system may undo what an interrupted reservation has done, and then a program with a frequent interval timer could start over from the beginning each time and never finish. I therefore want each interruption to shrink the piece being asked for, while the pieces already completed count as done. `ReserveSpace` halves the piece after every `EINTR`, down to 64 KiB, and carries on from the same offset.

Always reserving in fixed pieces would be simpler, but it would change the ordinary case. On a full disk, the first pieces might succeed and stay allocated where a single request might have been undone as a whole. Starting with the full size means that an open without interruptions makes the same single `posix_fallocate` call as today, and a refusal such as `ENOSPC` comes from that same request. Blocking signals around the work is another option, but it would delay handlers for as long as another process holds the lock, which is worse than letting them run and then resuming.

Take a `size` of 1048576 bytes, where a signal interrupts the first `posix_fallocate`. Under the present lines `error` is `EINTR`, and `Open` throws "cannot reserve 1048576 bytes for", the path and "Interrupted system call". Under the new lines the piece drops to 524288 bytes, and two further calls, at offsets 0 and 524288, complete the reservation. If the first of those two is interrupted as well, the piece becomes 262144 bytes and four calls cover the file. If instead the disk is full, `ENOSPC` ends the loop at once and the message is what it is now.

The read of the magic word has a related weakness. The condition compares the result of `pread` with 4, the size of `found`, so a result of 0 to 3 bytes also reaches `Fail`. Such a read is not an error to the system and sets no `errno`, so the message ends with whatever an earlier call left there, possibly "Success". This needs the file to shrink after `fileSize` is taken, or an unusual file system, but the text would then be misleading.

I want a `ReadAt` that mirrors `WriteAt`: it continues after a short read, and it sets `EIO` when the file ends too early. Suppose `fileSize` is 4096 and the file is emptied before the read. Today `pread` returns 0 and the reason given is a stale one. With `ReadAt` the reason is the text for `EIO`, after the same "cannot read" and path. When all 4 bytes arrive at once, `found` gets the same value as before and the state is decided in the same way.

Waiting through signals has one consequence for callers: a signal no longer breaks an open out of its wait for the lock. The handler still runs, but `Open` goes on waiting until the lock is free. I think that is right, because the lock is only held while a file is being opened or made, and it is released when its holder dies. A program that relied on a signal to abandon the wait would have seen only a generic `std::runtime_error`, so I doubt that any does.

Some calls stay as they are. `fstat` is not documented to fail with `EINTR`, so both checks on it can stand. `posix_fallocate` still runs after `ftruncate`, and a real failure in either still reaches `Fail` with its own `errno`. `ReserveSpace` sets `errno` itself, which lets its call site look like the others. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should hold the file's `flock` through a separate descriptor, start an `Open` in a thread, send that thread a signal whose handler lacks `SA_RESTART`, and then release the lock. The open must return a mapping and not throw. A second test could open a large new file while a short interval timer fires, and check that the open succeeds and that the file begins with the magic word. That second test depends on timing and on the file system, so it can confirm the behaviour but may not provoke the interruption on every run. The existing failures, such as a file-size limit, should keep their present messages.

@@ -3,6 +3,7 @@
 #include "base/device_directory.h"
 #include "base/file_descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,14 +54,23 @@
     __atomic_store_n(static_cast<std::uint32_t*>(memory), word, __ATOMIC_RELEASE);
 }
 
+// The result of `call`, a system call that says it failed with -1 and errno,
+// made again for as long as a signal interrupts it: a handler that runs while
+// a file is opened is no failure of the file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // All of `bytes` at `offset`, or false with errno set: a write cut short by a
 // file-size limit is carried on until the limit refuses it with EFBIG.
 bool WriteAt(int fd, const void* bytes, std::size_t count, off_t offset) {
     const char* from = static_cast<const char*>(bytes);
     while (count > 0) {
-        ssize_t written = pwrite(fd, from, count, offset);
-        if (written < 0 && errno == EINTR)
-            continue;
+        ssize_t written = Uninterrupted([&] { return pwrite(fd, from, count, offset); });
         if (written == 0)
             errno = EIO; // no progress, which a regular file never makes
         if (written <= 0)
@@ -68,6 +78,48 @@
         from += written;
         count -= static_cast<std::size_t>(written);
         offset += written;
+    }
+    return true;
+}
+
+// Fills all of `bytes` from `offset`, or false with errno set: EIO for a file
+// that ends too early, which pread itself does not count as an error.
+bool ReadAt(int fd, void* bytes, std::size_t count, off_t offset) {
+    char* to = static_cast<char*>(bytes);
+    while (count > 0) {
+        ssize_t got = Uninterrupted([&] { return pread(fd, to, count, offset); });
+        if (got == 0)
+            errno = EIO;
+        if (got <= 0)
+            return false;
+        to += got;
+        count -= static_cast<std::size_t>(got);
+        offset += got;
+    }
+    return true;
+}
+
+// Gives the file's first `size` bytes their disk space, or false with errno
+// set. Asked for whole at first, and in ever smaller pieces as signals
+// interrupt it: a file system may undo an interrupted reservation, so that
+// under a regular timer one large request might never come to its end.
+bool ReserveSpace(int fd, std::size_t size) {
+    constexpr std::size_t kSmallestPiece = 64 * 1024;
+    std::size_t piece = size;
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t count = std::min(piece, size - done);
+        // Returns its error, and leaves errno alone.
+        const int error =
+            posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(count));
+        if (error == 0) {
+            done += count;
+        } else if (error == EINTR) {
+            piece = std::max(piece / 2, kSmallestPiece);
+        } else {
+            errno = error;
+            return false;
+        }
     }
     return true;
 }
@@ -106,7 +158,7 @@
     if (existing && renewal == Renewal::Keep)
         return existing;
 
-    if (flock(fd, LOCK_EX) != 0)
+    if (Uninterrupted([&] { return flock(fd, LOCK_EX); }) != 0)
         Fail("cannot lock", path);
     if (fstat(fd, &status) != 0)
         Fail("cannot stat", path);
@@ -114,7 +166,7 @@
     std::uint32_t found = 0;
     FileState state = FileState::New;
     if (fileSize >= sizeof found) {
-        if (pread(fd, &found, sizeof found, 0) != static_cast<ssize_t>(sizeof found))
+        if (!ReadAt(fd, &found, sizeof found, 0))
             Fail("cannot read", path);
         state = found == magic    ? FileState::Whole
                 : found == ~magic ? FileState::HalfMade
@@ -135,15 +187,14 @@
     if (state == FileState::New && !WriteAt(fd, &making, sizeof making, 0))
         Fail("cannot size", path);
     // Only ever grown: pages cut off under a process that maps them fault in it.
-    if (fileSize < size && ftruncate(fd, static_cast<off_t>(size)) != 0)
+    if (fileSize < size &&
+        Uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); }) != 0)
         Fail("cannot size", path);
     // Every page is given its disk space now: a page of a sparse file that is
     // first written once the disk is full would be a SIGBUS in whoever writes
     // it, in the middle of a bus transfer.
-    if (int error = posix_fallocate(fd, 0, static_cast<off_t>(size))) {
-        errno = error;
+    if (!ReserveSpace(fd, size))
         Fail("cannot reserve " + std::to_string(size) + " bytes for", path);
-    }
 
     std::shared_ptr<SharedMemoryFile> shared = existing;
     if (!shared) {
